The TTML tests check that a document's frame rate, multiplier and tick rate are read, and separately that time expressions convert correctly. No test checks the begin or end value of a cue whose times are written in frames or ticks. Cues could be timed with the wrong rates and the suite would still pass. Please cover the resulting times of text cues and image cues in a document that declares its own rates, of a text cue in a document whose rates are unreadable, and of a single element timed with given rates.

RateAttributes reads a document with its own rates and compares the context's fields with the expected numbers. The only statement it makes about cues is that text_cues is empty, because the p begins at 1.6 s and ends at 25 ms. That is a useful check for an inverted interval, but it says little about the rates. The document whose rates are unreadable has an empty body, so there the fallback values are compared as fields and never turned into a time.

The gap matters because reading a rate and applying it are two different steps. If the timing code used 30 fps instead of the declared 25, the begin in that first document would move from about 1.6 s to 1.5 s. Both are far later than 25 ms, so the cue count would stay at zero and the test would pass. A dropped multiplier is even harder to notice, since it moves 15 frames at 25 fps by only 0.6 ms.

I want the checks on the cue itself, where a player would notice a wrong rate. More calls to time_of would not help, because that helper receives its rates as arguments and bypasses the document. So I read a whole document with 25 fps, a multiplier of 1000 over 1001 and 10000 ticks per second, and compare begin and end in milliseconds. Both the text and the image case need that root element, so a small helper, rated_document, builds it around the given content and keeps the numbers in one place.

The values have to separate right from wrong. One frame lasts 40.04 ms at these rates, so 15 frames last 600.6 ms and 00:00:02:15 becomes 2601 ms after rounding. Without the multiplier it would be 2600, and at the fallback of 30 fps it would be 2500. A begin of 10000t is 1000 ms. The first p therefore has to run from 1000 to 2601, and each likely mistake gives a different number.

The second p sits in a div that begins at 10000t, which pins down that a parent offset written in ticks is added to a begin written in frames. Its begin is 1000 plus 2601, that is 3601 ms, and its dur of 5000t adds 500 ms, so the end is 4101. I keep the multiplier cases to clock times with a frame part, because a bare f offset combined with a multiplier is a separate question that I would have to look up first.

For the document with unreadable rates I put a p into the body that was empty. The existing expectations of 30 and 1 stay, and the p runs from 30f to 00:00:03:15, which gives 1000 and 3500 ms at the fallback rates. I leave tick times out of this document, since it declares no tick rate and the point here is the frame fallback.

ttml_timing takes the context as a parameter, so its use of the rates can also be tested without a full document. With a base of 10000 ms and the rates above, a begin of 00:00:01:15 gives 11601 and an end of 30000t gives 13000. I then change the same context to 50 fps, a multiplier of 1 and 15000 ticks per second, and the same element has to give 11300 and 12000. The second pair is the stronger one, because it shows that the result follows the context and not some fixed rate. If a document test fails while this one passes, the fault probably lies in how the rates reach the timing step.

Image cues carry their own begin and end, so they deserve the same check. A div with a background picture, running from 10000t to 00:00:02:15, has to produce one image cue from 1000 to 2601 ms. I reuse the unprefixed image and id form and the png string that ImageCues already works with, so only the times are new in that case. The existing checks stay as they are, and only the tests change.

@@ -19,6 +19,12 @@
 // rate of 0 makes tick expressions unusable.
 std::optional<int64_t> time_of(std::string_view text, double rate = 30, double multiplier = 1, double ticks = 0) {
     return subs::ttml_parse_time(text, rate, multiplier, ticks);
+}
+
+// A document of 25 fps slowed by 1000/1001 and of 10000 ticks per second around the given content.
+// One frame then lasts 40.04 ms, and ten ticks last 1 ms.
+std::string rated_document(const std::string& content) {
+    return R"(<tt frameRate="25" ttp:frameRateMultiplier="1000 1001" ttp:tickRate="10000">)" + content + "</tt>";
 }
 
 // Base64 picture data used as the payload of the image cues below.
@@ -104,11 +110,43 @@
     EXPECT_EQ(doc->tick_rate, 10000);
     // The end comes before the begin, so the p gives no cue.
     ASSERT_EQ(doc->text_cues.size(), 0u);  // begins at 1.6 s, ends at 25 ms
-    const auto loose = read(R"(<tt frameRate="fast" frameRateMultiplier="2 x"><body/></tt>)");
+    // Cue times follow the rates of the document. 15 frames last 600.6 ms, so 00:00:02:15 rounds to
+    // 2601 ms. The div's begin of 10000 ticks moves the second p by 1 s.
+    const auto rated = read(rated_document(R"(<body>
+        <p begin="10000t" end="00:00:02:15">ticks, then frames</p>
+        <div begin="10000t"><p begin="00:00:02:15" dur="5000t">frames, then ticks</p></div></body>)"));
+    ASSERT_TRUE(rated);
+    ASSERT_EQ(rated->text_cues.size(), 2u);
+    EXPECT_EQ(rated->text_cues[0].begin, 1000);
+    EXPECT_EQ(rated->text_cues[0].end, 2601);
+    EXPECT_EQ(rated->text_cues[1].begin, 3601);
+    EXPECT_EQ(rated->text_cues[1].end, 4101);
+    const auto loose = read(R"(<tt frameRate="fast" frameRateMultiplier="2 x"><body>
+        <p begin="30f" end="00:00:03:15">x</p></body></tt>)");
     ASSERT_TRUE(loose);
     // Unreadable rate values fall back to 30 fps and a multiplier of 1.
     EXPECT_EQ(loose->frame_rate, 30);
     EXPECT_EQ(loose->frame_rate_multiplier, 1);
+    // The cue is timed with the fallbacks: 30 frames are 1 s, and 15 frames are 500 ms.
+    ASSERT_EQ(loose->text_cues.size(), 1u);
+    EXPECT_EQ(loose->text_cues[0].begin, 1000);
+    EXPECT_EQ(loose->text_cues[0].end, 3500);
+}
+
+TEST(Ttml, TimingFollowsContextRates) {
+    const auto doc = xml::parse(R"(<p begin="00:00:01:15" end="30000t"/>)");
+    ASSERT_TRUE(doc);
+    subs::TtmlContext ctx;
+    ctx.frame_rate = 25;
+    ctx.frame_rate_multiplier = 1000.0 / 1001.0;
+    ctx.tick_rate = 10000;
+    // Both times are offsets from the base of 10 s.
+    EXPECT_EQ(subs::ttml_timing(ctx, *doc, 0, 10000), (std::pair<int64_t, int64_t>(11601, 13000)));
+    // The same element under other rates: 15 frames are now 300 ms, and 30000 ticks are 2 s.
+    ctx.frame_rate = 50;
+    ctx.frame_rate_multiplier = 1;
+    ctx.tick_rate = 15000;
+    EXPECT_EQ(subs::ttml_timing(ctx, *doc, 0, 10000), (std::pair<int64_t, int64_t>(11300, 12000)));
 }
 
 TEST(Ttml, CueText) {
@@ -216,6 +254,14 @@
     EXPECT_EQ(capped->image_cues.size(), subs::kMaxImageCues);
     // Without a tts:extent on the root, root_extent stays unset.
     EXPECT_FALSE(capped->root_extent.present);
+
+    // Image cue times follow the rates of the document too.
+    const auto rated = read(rated_document("<head><image id='i'>" + png + "</image></head><body>" +
+                                           "<div begin='10000t' end='00:00:02:15' backgroundImage='#i'/></body>"));
+    ASSERT_TRUE(rated);
+    ASSERT_EQ(rated->image_cues.size(), 1u);
+    EXPECT_EQ(rated->image_cues[0].begin, 1000);
+    EXPECT_EQ(rated->image_cues[0].end, 2601);
 }
 
 TEST(Ttml, FindByIdLooksFiveLevelsDown) {
